The test that sets the prediction beside the rename pass compares only what the two report. It never looks at the disk afterwards, so a pass that listed the right rows but moved a file wrongly, or disturbed a kept one, would go unnoticed. After each case, the scratch folder should hold what the predicted renames lead to, contents and links included. Predicting should be shown to leave the folder untouched, and the pass's count of renames should match. Please also cover rotations, moves between folders, links as sources, folders reached through a link, and a file refused once and renamed later.

The comment above `Case` says what the test does today: it predicts, runs the real pass through a fake host, and checks that the two agree. Agreement here means lists. The prediction becomes the renamed rows and kept files that the pass should report, and those are compared with `result.done` and `result.kept`. After that come `result.failed`, the captions and the final message. These are all things the pass says about itself.

The opening comment of the file promises more, namely that what the preview says each row will do is what the pass then does. What a rename pass does happens on the disk, and a report is only its account of it. If the pass recorded a row as done without moving the file, or moved the target of a link instead of the link, the lists could still match the prediction. I want the test to look at the folder itself.

The scratch files make this cheap, because each one is written with its own name as its contents. A file can therefore be recognised wherever it ends up. `treeOf` records every name below the scratch folder with what it holds: "folder", "link to " and the target, or "file " and the bytes. Comparing two such maps shows a file that is lost or swapped, as well as one that is left behind.

The next question is where the expected tree comes from. I could give `Case` another field and write the final layout by hand for each entry. That would repeat what the rows and outcome words already say, and every later case would need it too. The test already derives the expected lists from the prediction, so I derive the tree the same way: I start from the tree before the pass and replay the rows predicted as `Outcome::Rename`, in order.

The replay is deliberately simple. For each row in `renamed`, it extracts the entry under the old name, changes its key and inserts it again, so the contents travel with the name. It knows nothing of outcomes beyond that and does not repeat the judge's logic. It also gives two checks on the prediction: there must be an entry at the source, and the target name must be free. If either fails, the `ASSERT` stops the case with the path, which matters because changing the key of an empty node handle would be undefined behaviour.

Take a rotation through a free name, with files a, b and c and the rows c to t, b to c, a to b, t to a. The present checks are satisfied once four renames are reported and no file is kept. With the tree, the folder must hold a with "file c", b with "file a" and c with "file b", and no t. If the pass reported the last row without making it, t would still be there and a would be missing, so the comparison would fail.

The move between folders shows the same thing with two files called a. The disk holds a and d/a, and the rows are a to d/x and then d/a to a. Afterwards the name a must hold "file d/a" and d/x must hold "file a". The name a exists both before and after, so checking only that the names exist could not tell whether the right file had arrived. The contents can.

Paths need care, since a row may spell its folder with a dot, a double slash or a link, while the tree has one name per entry. `treeName` resolves the folder part through `canonicalPath` and keeps the last part as written. Resolving the whole path would be wrong for a link used as a source, because a rename moves the link and not its target. For the row a to l/x with l pointing at d, the expected entry is d/x, which is also where `treeOf` finds it. The scratch folder is made canonical too, so a temporary directory that lies behind a link does no harm.

It is safe to resolve the folders after the pass has run. A folder as a source is never renamed, and a link to a folder is judged as gone, so the folders used by the rows stay in place throughout. `treeName` is called only for rows that are predicted to be renamed, so the folder at each end exists. A row refused for a missing folder never reaches it.

In `treeOf` the order of the tests matters: the link test comes before the folder test, so a link to a folder is listed as a link and not entered. Otherwise the same file would appear under two names. The `QDir::System` filter is needed because Qt leaves out dangling links without it, and such links are among the things to watch. Hidden entries are left out on purpose, since the pass keeps its undo record in a dot folder inside the scratch folder. No case uses a name beginning with a dot.

Reading the tree before the prediction also allows a second check at little cost. `PredictOutcomes` is supposed to answer a question, so the tree must be the same after it as before. Today nothing in the test separates a change made by the prediction from one made by the pass. Comparing the two readings straight after the call gives a failure at the right place.

I add cases where the new check has the most to say or where a kind of row is missing. A rotation without a free name keeps all three files, because each target is still held when its row is reached. A file renamed there and back ends as it started, although two renames are made. A row refused with no-folder must leave its file available to a later row. A link to a file is renamed while its target stays, whereas a link to a folder or to nowhere is no file and is gone as a source.

The cases with a folder behind a link rest on what `OutcomeJudge` promises: names are known by the identity of their folder, so two spellings are judged as one. With l pointing at d, moving a to d/x and then b to l/x must give rename and taken:1. Moving a to l/x and then d/x to d/y must give two renames. I leave out a read-only folder, because whether it refuses a rename depends on the user running the tests.

The comparison with `result.renamed` rounds off the count, since it should equal the number of predicted renames. The existing checks keep their place and their meaning. I choose `std::map` for the tree because GoogleTest prints its pairs, so a failure shows each name together with what it holds. A `QMap` would probably print only the values. Its node handles also make the replay a plain change of key.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,10 @@
 // host and checks that the two agree. Each Case carries the disk layout, the rows as paths
 // relative to the scratch folder, and the outcome word expected for each row. The prediction is
 // turned into the lists the pass should report: renamed rows in order, and kept files with the
-// reason KeptReason gives. DoneMessage is checked both as the pass's final message and on its own,
-// including how it cuts a long list.
+// reason KeptReason gives. The disk is looked at as well: the predicted renames, replayed on the
+// tree as it was before the pass, must give the tree that the pass leaves behind, so that a report
+// which agrees with the prediction cannot hide a file that went elsewhere. DoneMessage is checked
+// both as the pass's final message and on its own, including how it cuts a long list.
 struct Case
 {
     // Also becomes the test name suffix through the last argument of INSTANTIATE_TEST_SUITE_P, so
@@ -53,6 +58,44 @@
         return u"exists:"_s + (o.holder == Holder::Folder ? u"folder"_s : u"link"_s);
     return OutcomeName(o.outcome) +
            (o.outcome == Outcome::Taken ? u":"_s + QString::number(o.byRow) : QString());
+}
+
+// What lies in the scratch folder: each name, relative to that folder, with what it holds. A file
+// gives its contents, which the test sets to the name it was first written under, so a file can be
+// recognised wherever it was moved.
+using Tree = std::map<QString, QString>;
+
+// Reads the tree below folder, which is empty or ends with a slash. Links are listed and never
+// entered, and QDir::System brings in those that dangle. Hidden entries are left out, because the
+// pass keeps its journal in one.
+Tree treeOf(const Scratch& s, const QString& folder = {})
+{
+    Tree tree;
+    const QFileInfoList entries =
+        QDir(s.file(folder)).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = folder + entry.fileName();
+        if (entry.isSymLink()) {
+            const QString target = QDir(s.path()).relativeFilePath(entry.symLinkTarget());
+            tree.emplace(name, u"link to "_s + target);
+        } else if (entry.isDir()) {
+            tree.emplace(name, u"folder"_s);
+            tree.merge(treeOf(s, name + u"/"_s));
+        } else {
+            tree.emplace(name, u"file "_s + QString::fromUtf8(FileContents(entry.filePath())));
+        }
+    }
+    return tree;
+}
+
+// The name under which the tree lists a row's path. Dots, double slashes and links are resolved in
+// the folder part, which must exist. The last part stays as it is written, since a rename moves a
+// link and not its target.
+QString treeName(const Scratch& s, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.dir().canonicalPath() + u"/"_s + info.fileName();
+    return QDir(QDir(s.path()).canonicalPath()).relativeFilePath(resolved);
 }
 
 class PredictionAgreesWithThePass : public ::testing::TestWithParam<Case>
@@ -83,8 +126,11 @@
         rows.append({s.file(r.from), s.file(r.to)});
 
     // The prediction runs before the pass touches the disk. The predicted outcomes used below
-    // therefore describe the starting state.
+    // therefore describe the starting state. The tree is read on both sides of the prediction,
+    // which may only look and must leave everything in its place.
+    const Tree before = treeOf(s);
     const QList<RowOutcome> predicted = PredictOutcomes(rows);
+    EXPECT_EQ(treeOf(s), before);
     QStringList words;
     for (const RowOutcome& o : predicted)
         words.append(word(o));
@@ -121,6 +167,19 @@
         EXPECT_EQ(result.kept.at(i).path, kept.at(i).path);
         EXPECT_EQ(result.kept.at(i).reason, kept.at(i).reason);
     }
+    EXPECT_EQ(result.renamed, renamed.size());
+    // The disk must bear the reports out. Each predicted rename moves one entry of the starting
+    // tree to its new name, with what it holds. An entry missing at the source, or one already at
+    // the target, means that the prediction itself was wrong.
+    Tree after = before;
+    for (const PlanRow& r : renamed) {
+        auto moved = after.extract(treeName(s, r.from));
+        ASSERT_FALSE(moved.empty()) << "nothing to rename at " << r.from.toStdString();
+        moved.key() = treeName(s, r.to);
+        ASSERT_TRUE(after.insert(std::move(moved)).inserted)
+            << "something already at " << r.to.toStdString();
+    }
+    EXPECT_EQ(treeOf(s), after);
     // What the file system refused is among the kept files, never an error report.
     EXPECT_EQ(result.failed, 0);
     EXPECT_FALSE(host.captions.contains(u"Application Error"_s));
@@ -133,7 +192,11 @@
 // through t succeeds. A source that is missing, a folder, a link that dangles once an earlier row
 // moves its target, or a path reaching a moved file through a link reads gone. A row naming its
 // source as target reads same only when the source exists. The dot and double-slash spellings are
-// judged as one path.
+// judged as one path, and so is a folder reached through a link. A link to a file is renamed itself
+// while its target stays, but a link to a folder or to nowhere is no file and reads gone as a
+// source. In the rotations and the trade between two folders the names before and after overlap, so
+// only the contents tell whether the right file arrived. A refused row leaves its file to a later
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PredictionAgreesWithThePass,
     ::testing::ValuesIn(std::vector<Case>{
@@ -190,6 +253,45 @@
          {u"a"_s, u"l>x"_s},
          {{u"a"_s, u"x"_s}, {u"l"_s, u"y"_s}},
          {u"rename"_s, u"rename"_s}},
+        {"RotationWithoutAFreeName",
+         {u"a"_s, u"b"_s, u"c"_s},
+         {{u"a"_s, u"b"_s}, {u"b"_s, u"c"_s}, {u"c"_s, u"a"_s}},
+         {u"exists"_s, u"exists"_s, u"exists"_s}},
+        {"RotationThroughAFreeName",
+         {u"a"_s, u"b"_s, u"c"_s},
+         {{u"c"_s, u"t"_s}, {u"b"_s, u"c"_s}, {u"a"_s, u"b"_s}, {u"t"_s, u"a"_s}},
+         {u"rename"_s, u"rename"_s, u"rename"_s, u"rename"_s}},
+        {"ThereAndBack", {u"a"_s}, {{u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}}, {u"rename"_s, u"rename"_s}},
+        {"RefusedRowLeavesTheFileToALaterRow",
+         {u"a"_s},
+         {{u"a"_s, u"nofolder/x"_s}, {u"a"_s, u"x"_s}},
+         {u"no-folder"_s, u"rename"_s}},
+        {"TradeBetweenTwoFolders",
+         {u"a"_s, u"d/"_s, u"d/a"_s},
+         {{u"a"_s, u"d/x"_s}, {u"d/a"_s, u"a"_s}},
+         {u"rename"_s, u"rename"_s}},
+        {"LinkMovesWithoutItsTarget", {u"a"_s, u"l>a"_s}, {{u"l"_s, u"y"_s}}, {u"rename"_s}},
+        {"LinkToAFolderAsSource",
+         {u"d/"_s, u"d/a"_s, u"l>d"_s},
+         {{u"l"_s, u"x"_s}},
+         {u"gone"_s}},
+        {"LinkToNowhereAsSource", {u"l>"_s}, {{u"l"_s, u"x"_s}}, {u"gone"_s}},
+        {"SourceInAFolderBehindALink",
+         {u"d/"_s, u"d/a"_s, u"l>d"_s},
+         {{u"l/a"_s, u"b"_s}},
+         {u"rename"_s}},
+        {"MovedInThroughALinkThenRenamedInPlace",
+         {u"a"_s, u"d/"_s, u"l>d"_s},
+         {{u"a"_s, u"l/x"_s}, {u"d/x"_s, u"d/y"_s}},
+         {u"rename"_s, u"rename"_s}},
+        {"NameTakenInTheFolderBehindALink",
+         {u"a"_s, u"b"_s, u"d/"_s, u"l>d"_s},
+         {{u"a"_s, u"d/x"_s}, {u"b"_s, u"l/x"_s}},
+         {u"rename"_s, u"taken:1"_s}},
+        {"ExistingFileInTheFolderBehindALink",
+         {u"a"_s, u"d/"_s, u"d/x"_s, u"l>d"_s},
+         {{u"a"_s, u"l/x"_s}},
+         {u"exists"_s}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
